The filter pass decides whether a record is marked and also names the rule that decided. The test of marking in record order checks the marks but not the named rules, and its comment says that marking changes nothing but the mark. It is also untested that a later pass replaces the rule an earlier pass named. A stale rule would give the user a wrong reason for a verdict. Please check the named rules in the record-order test, and cover repeated passes where a different marking rule, a keep rule or no rule decides.

A verdict in this program has two halves. MessageRecord::setVerdict writes the mark and the rule together, and the comment on markRecords promises DOFILTER or NOFILTER "naming the rule that decided". MarksInRecordOrder compares marks() with the expected list and then looks at the uid, from, subject and size of the second record. It never reads the rule field, so half of the verdict goes unchecked there.

The comment in that test is also inaccurate. It says that marking rewrites the mark and nothing else, yet the pass is meant to write the rule as well. A reader who trusts the comment could take a changed rule field for a bug. I want the comment to say that both are rewritten, and the four field checks below it can stay as they are.

The fixture already collects one field in store order with marks(), so the natural counterpart is a helper that does the same for the rule field. I call it decidingRules(). Comparing a whole list has the same advantage as it has for the marks: one expectation covers every record, including those that should name no rule, and a failure shows the position that is wrong. Separate calls to records.read(k).rule would work too, but they make it easy to forget the records where the field should be empty.

Take the four records of MarksInRecordOrder. The marks are NOFILTER, DOFILTER, DOFILTER, NOFILTER, and today the test is satisfied with that. If the pass set the marks and left every rule empty, the test would still succeed. With the new expectation the rules must be an empty string, msgsubjectcontains=offer, msgsizeisgreaterthan=70000 and an empty string, so that fault would fail. The second record has size 900 and the third has the subject "Big attachment", so exactly one rule holds for each of them and the expected name is unambiguous.

The second need is a repeated pass. A record that already carries a rule is the interesting input, because a fresh record starts with an empty rule and cannot show a stale one. I therefore keep the same two records in the store and run several rule files over them. Clearing and rebuilding the records between the cases would defeat the purpose, so the records are appended once, before the loop.

The first record is from Bob, with the subject "offer" and size 5000. Under msgfromis=bob it is marked and names that rule. Under msgsizeisgreaterthan=1000 it is still marked, so the marks alone cannot tell the two passes apart, and only the rule shows that the second one took effect. Next, msgsubjectis=offer would mark it but keep:msgfromis=bob holds too, so it becomes NOFILTER and names the keep rule. Finally, a block without conditions leaves it NOFILTER with an empty rule. That last step catches a pass that resets the mark but forgets the old rule.

The second record is from Alice, with the subject "Hello" and size 10, and none of these conditions holds for it. It should stay at NOFILTER with an empty rule throughout, which guards against one record's rule spilling over to its neighbour. I leave out a case where two marking rules hold for the same record, because the comment on markRecords does not say which of them is named, and a test should not settle that by accident. The keep case is different, since a keep rule is documented to mean that the message is never marked.

The expected strings are rule lines as the file has them, which is the form that the comment on MessageRecord::rule gives, with "keep:msgfromis=mum" as one of its examples. Each expectation in the loop prints the name of its case, so a failure points to the pass at fault. The description at the top of the file names the helpers and what the tests cover, so it has to mention decidingRules() and the named rules too. Only the tests need to change, because the pass is already documented to behave this way.

@@ -1,8 +1,10 @@
 /*
  * Tests the pass that reads a rules file and marks the records in a RecordStore. The fixture
  * writes filters.txt into a temporary directory. pass() reads the rules, marks the records and
- * returns the notice for the user, and marks() collects each record's mark in store order. The
- * tests cover matching, keep rules overriding marking rules, overwriting of earlier marks,
+ * returns the notice for the user. marks() collects each record's mark in store order, and
+ * decidingRules() collects the rule named for each record in the same order. The tests cover
+ * matching, the rule named for a verdict, keep rules overriding marking rules, overwriting of
+ * earlier marks and of the rules named with them,
  * unusable files that mark nothing, '#' inside field values, and records keeping their positions
  * in a large store.
  */
@@ -56,6 +58,14 @@
             out << records.read(i).mark;
         return out;
     }
+    // The rule that decided each record's mark, in store order; empty where no rule holds.
+    QStringList decidingRules() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < records.count(); ++i)
+            out << records.read(i).rule;
+        return out;
+    }
 };
 
 TEST_F(FilterPass, MarksInRecordOrder)
@@ -72,7 +82,9 @@
     EXPECT_EQ(pass(), QString());
 
     EXPECT_EQ(marks(), QStringList({"NOFILTER", "DOFILTER", "DOFILTER", "NOFILTER"}));
-    // Marking rewrites the mark and nothing else.
+    // Exactly one rule holds for each marked record, and the others name none.
+    EXPECT_EQ(decidingRules(), QStringList({"", "msgsubjectcontains=offer", "msgsizeisgreaterthan=70000", ""}));
+    // Marking rewrites the mark and the rule; the fields below stay as they were.
     const MessageRecord second = records.read(1);
     EXPECT_EQ(second.uid, QStringLiteral("u2"));
     EXPECT_EQ(second.from, QStringLiteral("Shop #1"));
@@ -94,6 +106,28 @@
     writeRules("[rfstart]\r\n[rfend]\r\n");
     pass();
     EXPECT_EQ(marks(), QStringList({"NOFILTER", "NOFILTER"}));
+}
+
+TEST_F(FilterPass, LaterPassReplacesTheRuleNamedEarlier)
+{
+    // The records are appended once and go through every case in turn, so each pass finds the
+    // verdicts of the one before. No rule ever holds for the second record.
+    records.append(record("Bob", "offer", "5000"));
+    records.append(record("Alice", "Hello", "10"));
+    const struct { const char *name; QByteArray file; const char *mark; const char *rule; } cases[] = {
+        {"a marking rule", "[rfstart]\nmsgfromis=bob\n[rfend]\n", "DOFILTER", "msgfromis=bob"},
+        {"another marking rule", "[rfstart]\nmsgsizeisgreaterthan=1000\n[rfend]\n", "DOFILTER",
+         "msgsizeisgreaterthan=1000"},
+        {"a keep rule", "[rfstart]\nmsgsubjectis=offer\nkeep:msgfromis=bob\n[rfend]\n", "NOFILTER",
+         "keep:msgfromis=bob"},
+        {"no rule", "[rfstart]\n[rfend]\n", "NOFILTER", ""},
+    };
+    for (const auto &c : cases) {
+        writeRules(c.file);
+        pass();
+        EXPECT_EQ(marks(), QStringList({QString::fromUtf8(c.mark), QStringLiteral("NOFILTER")})) << c.name;
+        EXPECT_EQ(decidingRules(), QStringList({QString::fromUtf8(c.rule), QString()})) << c.name;
+    }
 }
 
 TEST_F(FilterPass, UnusableRuleFileMarksNothingAndSaysWhy)
